A mistyped YAT_LOG or YAT_STDOUT, such as "of" or "OFF", is ignored without a word, although a bad YAT_SLEEP_SCALE or YAT_LOG_MAX_BYTES gets a warning. Please queue a warning for these two as well, naming the accepted texts and the value used. Empty variables stay silent, as do "on" and "1" for YAT_LOG. The existing numeric warnings keep their wording.

Loading is also not one step. Settings that another thread installs while ensureRuntimeSettings is reading the environment must survive, and loaded settings must become visible together with their warnings.

loadRuntimeSettings treats its variables unevenly. For YAT_LOG_MAX_BYTES and YAT_SLEEP_SCALE it detects a refused text, keeps the default and pushes a message built by refusal. For YAT_LOG it compares against "off", "0" and "sync", and any other text falls through to the default. For YAT_STDOUT it passes the default as the fallback to stdoutModeFromText, so a text that matches no mode cannot be told apart from an unset variable.

The header promises more than that. It says that bad values keep the defaults and that each one is kept as a warning for the log. Someone who sets YAT_LOG to "of" wants no log file, gets one anyway, and finds nothing in it that explains why. The log is on in exactly that case, so it is a good place to say so.

Take YAT_LOG set to "of" as the first example. Today both comparisons fail, logEnabled stays true, logSync stays false and refused stays empty. With the new code the settings are the same, but refused receives the line: YAT_LOG "of" is not one of on, off, sync, 1, 0; using on. YAT_STDOUT set to "OFF" behaves alike: the mode stays On as it does now, and a line says that the text is not one of on, off, log.

I have to decide which YAT_LOG texts count as valid. The present code gives "on" and "1" the default only because everything unknown gets it, yet they are the obvious counterparts of "off" and "0", and people probably set them. Warning about them would be wrong, so they pass silently. An empty text also stays silent, because the two numeric settings already count an empty variable as unset.

YAT_STDOUT needs a way to recognise refusal. The numeric parsers accept a fallback outside their valid range, namely 0 and -1, but StdoutMode has only On, Off and Log, and all three are valid. Adding an enumerator would change the header and every switch over the mode. Repeating the three accepted words beside the parser would leave two lists to keep in step.

Instead I call stdoutModeFromText with two different fallbacks and compare the results. An accepted text gives the same mode whatever the fallback is, while a refused text gives back the fallback, so On and Off come out different. The parser therefore stays the sole authority on what is accepted. The extra calls only compare a short string while the settings are being loaded, so their cost does not matter.

refusal has the words "is not a number from" built in, which does not suit a list of words. I let the caller supply the whole description after "is not", and the two numeric callers now pass "a number from 1024 to 1073741824" and "a number from 0.0001 to 10". The finished numeric messages are the same character for character, which matters if a test or a reader of the log looks for them. The limit of 40 shown bytes and the replacement of unprintable bytes apply to the new messages too.

The second weakness is in how the result is installed. ensureRuntimeSettings checks settingsInPlace under settingsMutex, releases the mutex, and then calls loadRuntimeSettings, which installs unconditionally. If another thread calls setRuntimeSettings after the check and before the installation, its settings are overwritten by the ones from the environment. The header says that settings put in place by a host process or a test are not undone by a later open, and this window breaks that promise.

As the second example, let YAT_SLEEP_SCALE be unset while one thread is inside ensureRuntimeSettings, past the check. A second thread now installs a sleepScale of 0.01. Today the first thread goes on to install its loaded settings, and the scale ends at 1.0. With the new code the first thread takes the mutex again, finds settingsInPlace true and returns, so the scale stays at 0.01.

There is a smaller gap inside loadRuntimeSettings itself. It calls setRuntimeSettings, which takes and releases the mutex, and then locks again to store the warnings. Between the two locks, another thread can see settingsInPlace as true and go on to open the log, which collects its lines through takeSettingWarnings. It would find the list without the new warnings, and they would wait for some later collection that may not come. Storing both under one lock closes that gap.

The simplest fix would be to hold settingsMutex across the whole load, but setRuntimeSettings locks the same non-recursive mutex, so calling it there would deadlock. A recursive mutex would hide the structure rather than mend it. I split the work instead: readEnvironment only reads and returns the values with their refusals, installSettings assumes that the caller holds the mutex, and installEnvironment adds the warnings. loadRuntimeSettings, ensureRuntimeSettings and setRuntimeSettings each take the lock and use these parts.

Reading outside the lock keeps runtimeSettings callers from waiting on the parsing, and it means that ensureRuntimeSettings has to check settingsInPlace twice. The first check spares later calls the read, and the second one decides. Two threads that open the library at once may both read the environment, but one result is installed and the other is dropped together with its warnings. That is right, because those warnings would describe settings that are not in force, or repeat the ones already queued.

Several behaviours have to hold. loadRuntimeSettings still installs unconditionally, since a test that changes the environment and calls it again relies on that. Its warnings still replace earlier unread ones instead of adding to them. setRuntimeSettings still leaves the queued warnings alone, and the atomic mirrors are still stored under the mutex, so concurrent setters cannot mix them. No public signature changes, so the callers in the log, the library opening and the benches compile as before.

Tests should set YAT_LOG to "of" and YAT_STDOUT to "OFF", call loadRuntimeSettings, and expect the defaults plus exactly one line for each from takeSettingWarnings. They should also expect no line for "on", "1", "off", "0", "sync" or an empty YAT_LOG, nor for the three valid YAT_STDOUT texts. One numeric refusal should be compared in full to pin down its wording. The interleaving in ensureRuntimeSettings is hard to force without a hook, so a single-threaded test that sets first and ensures afterwards covers just the first check. It still has to be checked whether an existing test loads an unknown YAT_LOG or YAT_STDOUT text and expects an empty warning list.

@@ -2,8 +2,8 @@
  * Keeps the library's run-time settings in one mutex-guarded struct, and mirrors the values read
  * on hot paths (sleep scale, log switches, stdout mode) into atomics so those reads take no lock.
  * loadRuntimeSettings parses the YAT_ environment variables through the text parsers, keeps the
- * default for each refused value and queues a warning for it, then installs the result with
- * setRuntimeSettings. ensureRuntimeSettings loads only while no settings are in place yet. Every
+ * default for each refused value, and installs the result and the warnings about the refused values
+ * in one step. ensureRuntimeSettings does so only while no settings are in place yet. Every
  * wait is sized by scaledWait, and yatSleep hands its milliseconds to a test's sleep hook instead
  * when one is set.
  */
@@ -38,19 +38,25 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// The warning for a refused setting, with its text cut short and kept printable.
-std::string refusal(const char* name, const std::string& text, const char* range, const std::string& fallback) {
+// The warning for a refused setting, with its text cut short and kept printable. accepted completes
+// the words "is not", for example "a number from 0.0001 to 10".
+std::string refusal(const char* name, const std::string& text, const char* accepted, const std::string& fallback) {
     std::string shown;
     // At most 40 bytes are shown, and each byte outside printable ASCII becomes '?'; for example
     // "1\t2" appears as "1?2".
     for (char c : text.substr(0, 40)) shown += c >= 0x20 && c < 0x7F ? c : '?';
     if (text.size() > 40) shown += "...";
-    return std::string(name) + " \"" + shown + "\" is not a number from " + range + "; using " + fallback;
-}
-
-}  // namespace
-
-void loadRuntimeSettings() {
+    return std::string(name) + " \"" + shown + "\" is not " + accepted + "; using " + fallback;
+}
+
+// What the environment gives: the settings, and one warning for each refused value.
+struct EnvironmentSettings {
+    RuntimeSettings values;
+    std::vector<std::string> refused;
+};
+
+// Reads the YAT_ variables without touching the settings in force, so it needs no lock.
+EnvironmentSettings readEnvironment() {
     RuntimeSettings loaded;
     std::vector<std::string> refused;
     loaded.logDir = envText("YAT_LOG_DIR");
@@ -64,7 +70,8 @@
             loaded.logMaxBytes = value;
         } else {
             refused.push_back(
-                refusal("YAT_LOG_MAX_BYTES", maxBytes, "1024 to 1073741824", std::to_string(loaded.logMaxBytes)));
+                refusal("YAT_LOG_MAX_BYTES", maxBytes, "a number from 1024 to 1073741824",
+                        std::to_string(loaded.logMaxBytes)));
         }
     }
     const char* scale = std::getenv("YAT_SLEEP_SCALE");
@@ -73,20 +80,55 @@
         loaded.sleepScale = sleepScaleFromText(scale, -1.0);
         if (loaded.sleepScale < 0) {
             loaded.sleepScale = RuntimeSettings{}.sleepScale;
-            refused.push_back(refusal("YAT_SLEEP_SCALE", scale, "0.0001 to 10", "1"));
+            refused.push_back(refusal("YAT_SLEEP_SCALE", scale, "a number from 0.0001 to 10", "1"));
         }
     }
     std::string log = envText("YAT_LOG");
-    // Any other YAT_LOG text, empty included, leaves logging on and queued.
-    if (log == "off" || log == "0") loaded.logEnabled = false;
-    if (log == "sync") loaded.logSync = true;
+    if (log == "off" || log == "0") {
+        loaded.logEnabled = false;
+    } else if (log == "sync") {
+        loaded.logSync = true;
+    } else if (!log.empty() && log != "on" && log != "1") {
+        // "on" and "1" ask for the default, logging on and queued, so they need no warning.
+        refused.push_back(refusal("YAT_LOG", log, "one of on, off, sync, 1, 0", "on"));
+    }
     // An unset YAT_STDOUT becomes an empty text, which matches no mode and keeps the default.
-    loaded.stdoutMode = stdoutModeFromText(envText("YAT_STDOUT").c_str(), loaded.stdoutMode);
-    // The warnings are stored under the lock after the settings are installed, and they replace
-    // earlier unread warnings rather than adding to them.
-    setRuntimeSettings(loaded);
-    std::lock_guard<std::mutex> guard(settingsMutex);
-    warnings = std::move(refused);
+    std::string output = envText("YAT_STDOUT");
+    loaded.stdoutMode = stdoutModeFromText(output.c_str(), loaded.stdoutMode);
+    // No mode is free to mark refusal. A refused text gives back whichever fallback it is handed,
+    // while an accepted one gives the same mode for both.
+    bool known = stdoutModeFromText(output.c_str(), StdoutMode::On) ==
+                 stdoutModeFromText(output.c_str(), StdoutMode::Off);
+    if (!output.empty() && !known) {
+        refused.push_back(refusal("YAT_STDOUT", output, "one of on, off, log", "on"));
+    }
+    return {std::move(loaded), std::move(refused)};
+}
+
+// Puts newSettings in place and updates the atomic mirrors. The caller holds settingsMutex, so two
+// concurrent setters cannot leave the mirrors from different calls.
+void installSettings(const RuntimeSettings& newSettings) {
+    settings = newSettings;
+    settingsInPlace = true;
+    sleepScale.store(newSettings.sleepScale);
+    logEnabled.store(newSettings.logEnabled);
+    logSync.store(newSettings.logSync);
+    stdoutSetting.store(newSettings.stdoutMode);
+}
+
+// Installs the settings and their warnings together; the caller holds settingsMutex. The warnings
+// replace earlier unread ones rather than adding to them.
+void installEnvironment(EnvironmentSettings environment) {
+    installSettings(environment.values);
+    warnings = std::move(environment.refused);
+}
+
+}  // namespace
+
+void loadRuntimeSettings() {
+    EnvironmentSettings environment = readEnvironment();
+    std::lock_guard<std::mutex> guard(settingsMutex);
+    installEnvironment(std::move(environment));
 }
 
 double sleepScaleFromText(const char* text, double fallback) {
@@ -120,11 +162,15 @@
 void ensureRuntimeSettings() {
     {
         std::lock_guard<std::mutex> guard(settingsMutex);
-        // The lock is released before loading because loadRuntimeSettings takes the same mutex
-        // itself, through setRuntimeSettings.
+        // Once settings are in place, a call ends here without reading the environment.
         if (settingsInPlace) return;
     }
-    loadRuntimeSettings();
+    EnvironmentSettings environment = readEnvironment();
+    std::lock_guard<std::mutex> guard(settingsMutex);
+    // Checked again, because another thread may have put settings in place during the read; those
+    // stay, and what was read here is dropped with its warnings.
+    if (settingsInPlace) return;
+    installEnvironment(std::move(environment));
 }
 
 RuntimeSettings runtimeSettings() {
@@ -134,14 +180,7 @@
 
 void setRuntimeSettings(const RuntimeSettings& newSettings) {
     std::lock_guard<std::mutex> guard(settingsMutex);
-    settings = newSettings;
-    settingsInPlace = true;
-    // The atomic mirrors are stored under the lock, so two concurrent setters cannot leave them
-    // from different calls.
-    sleepScale.store(newSettings.sleepScale);
-    logEnabled.store(newSettings.logEnabled);
-    logSync.store(newSettings.logSync);
-    stdoutSetting.store(newSettings.stdoutMode);
+    installSettings(newSettings);
 }
 
 StdoutMode stdoutModeFromText(const char* text, StdoutMode fallback) {
